The parameters screenshot script waits for the Save button with no time limit. If the board never reaches a state that allows saving, the script hangs on its open window and says nothing. Give that wait a generous limit. When it runs out, the script should say that saving was not offered, close the window without saving and exit with a failure code. Runs where Save becomes available in time should behave as today.

After typing 7.75 into the row of #102 and picturing the screen, the script loops on `view->SaveButton()->isEnabled()`, calling `Pump(20)` between checks, and then clicks. The loop has no other way out. The library window offers Save only while the board is in a state that allows it, so the script depends on something it does not control. If the emulator stays in another state, the loop keeps turning. `module.ShowUI` is waiting for the window to close, so it cannot return either. On a virtual display nobody sees the disabled button, and the script prints nothing about it.

The wait needs a limit, and running out of time needs its own outcome. Clicking anyway after the limit would not help: `click()` does nothing on a disabled button, so the window would stay open and `ShowUI` would still block. A single long `Pump` before the click would slow down every good run and would still end in that useless click. I prefer a small helper beside `Pump` that turns the event loop until a condition holds or the time is up, and returns which of the two happened. It can keep the 20 ms step, so a good run clicks as promptly as it does now.

When the time is up, the window has to close without saving. The library view is a `QDialog`, so `reject()` does this directly. Clicking its Cancel button would depend on that button being enabled, which is the same kind of dependency that causes the hang. `ShowUI` should then report something other than `sdrs_OK`, but I do not want the exit code to rest on how the module maps a rejected dialog. The script lambda captures by reference, so it can set `code` to 1 itself. The later check of the saved file probably only ever sets `code` to 1 as well, so the two should not conflict.

The limit must not fail a run that is merely slow. The view checks the board state every 100 ms, so 30 seconds leaves a wide margin even on a loaded machine. The helper should test the condition before the clock, so that a button enabled during the last 20 ms step still counts as success. Suppose Save becomes available 100 ms into the wait. Today the loop leaves after about five steps and clicks, and with the limit it does the same. Suppose Save never becomes available. Today the loop runs until someone kills the process. With the limit, the helper returns false once 30000 ms have passed, the script prints that Save was not offered within 30 s, the window is rejected and `code` is 1.

This program is a script for taking pictures and not a test, so I would check it by hand in two runs. With the emulator idle, the pictures and the final line should be as before. With the emulator held in a state that forbids saving, the process should end by itself with the message and exit code 1.

@@ -34,6 +34,23 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < Ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long the script waits for the board to allow saving. The window looks at the board every
+// 100 ms, so this is ample even on a slow machine.
+constexpr int kSaveWaitMs = 30000;
+
+// Pumps until Condition holds; false when it still does not hold after TimeoutMs. The condition is
+// asked before the clock, so one that comes true in the last turn counts.
+template <typename TCondition>
+bool PumpUntil(TCondition&& Condition, int TimeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!Condition()) {
+    if (t.elapsed() >= TimeoutMs) return false;
+    Pump(20);
+  }
+  return true;
 }
 
 // Returns null until the library window is visible; other top-level widgets, such as message
@@ -138,10 +155,16 @@
       view->Model(pltb_Input)->setData(view->Model(pltb_Input)->index(2, plcl_Value), "7.75");
       Pump(200);
       SaveScreenPicture(folder + "/parameters_screen.png", "the window on the screen");
-      while (!view->SaveButton()->isEnabled()) Pump(20);
-      // click() does nothing on a disabled button, so the loop above waits until the edit can be
-      // saved.
-      view->SaveButton()->click();
+      // click() does nothing on a disabled button, so the script waits until the edit can be saved.
+      if (PumpUntil([&]() { return view->SaveButton()->isEnabled(); }, kSaveWaitMs)) {
+        view->SaveButton()->click();
+      } else {
+        // ShowUI returns only once the window is closed, so it is closed here without saving.
+        std::printf("Save was not offered within %d s; the window is closed without saving\n",
+                    kSaveWaitMs / 1000);
+        code = 1;
+        view->reject();
+      }
     });
     saved = module.ShowUI(sdlg_ParametersLibrary) == sdrs_OK;
   }
